When the SMTP relay fails on a mail, the worker thread logs a warning and drops it. The mail stays in the outbox, but the recipient never gets it, even if the relay was away for only a few seconds. For a sign-in link, that means the user waits for nothing.

Please have a mail that the relay did not take tried again a few times over the next few minutes. A mail waiting for its next attempt must not hold up new mails, and shutdown must not wait for it. When the last attempt fails, log that as today.

Today `relay_loop` takes one entry from `queue_` and its recipient from `rcpt_`, releases the mutex and calls `smtp_send` once. If the returned string is not empty, the loop writes a warning that the copy in the outbox stays, and moves on. By then the message has been popped from both deques and, apart from the outbox files, lives only in two locals, so nothing is left in memory that could be sent again. The comment beside the call says as much: each mail gets one attempt.

That is harsh for the mails that matter here. `send` returns true once the mail is in the outbox, and the account code calls it without looking at the result, so nobody upstream learns that the relay failed. A relay that restarts at the wrong moment therefore costs a user the sign-in mail. The worker is the one place that knows both the failure and the message, so the retry belongs there.

The obvious short solution is to push a failed mail back onto `queue_`. That does not work well, because the wait predicate is true whenever `queue_` is not empty. The worker would take the same mail again at once and hammer a relay that is down. The two deques also hold only strings, with no room for a time or a count. Sleeping inside the loop before a second attempt is no better: all later mails would wait behind the failed one, and the destructor would sit in `join` until the sleep ended.

So I keep failed mails in a separate vector that is local to `relay_loop`. Each entry is a `Delivery` with the data, the recipient, the number of retries planned so far and the time when the next one is due. Only the worker thread touches this vector, so it needs no lock, and the class itself needs no new member. The two deques keep their role as the handover from `send`.

The wait then has two forms. With no deferred mail, the worker waits as it does now. Otherwise it uses `wait_until` with the earliest due time and the same predicate, so a new mail or a shutdown still wakes it immediately. After the wait there are three cases: a queued mail is taken first, an empty queue while stopping ends the loop, and in the remaining case the wait has run out, which means that the earliest deferred mail is due. That last case cannot meet an empty vector, because the untimed wait returns only when the predicate holds.

I give new mails priority over retries, since a retry has already had an attempt and a new mail has not. The price is that a steady stream of new mails can push a due retry back. With a relay that answers, the queue should drain quickly, so I accept this. A single attempt still occupies the one worker thread while it runs, as it does now. How long `smtp_send` can block on a silent relay still has to be checked, since retries add more such calls.

For the schedule I choose pauses of 10, 60 and 300 seconds, which makes at most four attempts. The first pause covers a quick restart, and the last one covers a longer interruption. The pauses add up to 370 seconds, a little over six minutes, and a link that arrives much later than that is probably of little use. The times come from `steady_clock`, so a correction of the system time does not shift them.

Take a relay that is down for 30 seconds and a mail whose first attempt comes at second 0, with failures that return at once. Under the present code that attempt fails, the warning is logged and the mail never reaches the relay. With the new loop the mail becomes due at second 10 and fails again, becomes due at second 70 and is then accepted. If the relay never returns, the attempts fall at seconds 0, 10, 70 and 370. After the fourth failure `retries` is 3, equal to the number of pauses, so `schedule_retry` returns false and the familiar warning about the copy in the outbox appears.

Shutdown needs a decision. Today the destructor waits until the worker has tried whatever is still queued, and I keep that promise for first attempts. Mails that are only waiting for a retry are given up, because trying them all once more against a dead relay could make shutdown much longer than it is now. The notification in the destructor ends the timed wait early, and the loop then logs how many mails were abandoned. If an attempt other than the fourth fails while shutdown is already under way, the mail is deferred for a moment, counted there and dropped in the same way.

`smtp_send` reports a failure only as text, with no separate sign for a permanent refusal such as an unknown recipient. I do not want to guess from the wording, so each failure is retried, and a hopeless mail costs three extra attempts. There is also a small chance of a duplicate: if the relay accepts a mail but the connection breaks before the worker learns of it, the retry sends it again. For mails of this kind a second copy does less harm than none, and both copies carry the same Message-ID, because the stored text is sent unchanged.

The log has to tell these situations apart. A failure that will be retried names the retry and its pause, for example retry 1 of 3 in 10 s, while the final failure keeps its present wording. Neither line contains the recipient or the body, which matters because bodies carry links. The comments on the worker, the destructor and `send` also need to describe the new behaviour, since one attempt per mail is no longer the rule.

A test should pin down that a test sink refusing the first connection receives the mail on a later one, which takes a little over ten seconds with these pauses. A second test should send a further mail while one is deferred and expect the new one to be tried without waiting for the pause. A third should destroy the `Mailer` during a pause and expect the destructor to return promptly. A sink that accepts at once should still receive the mail a single time.

@@ -2,14 +2,18 @@
  * Composes plain text mails, stores each as a pair of files and, with a relay configured, passes
  * it to a worker thread for SMTP delivery. The files are written first, so the outbox has its copy
  * whatever the relay does. queue_ and rcpt_ run in parallel, entry by entry, and are guarded by
- * mutex_ together with stopping_. Destruction waits until the worker has tried what is still
- * queued.
+ * mutex_ together with stopping_. A mail that the relay does not take is tried again after a
+ * pause, up to three times. Destruction waits until the worker has tried what is still queued, but
+ * not for retries.
  */
 #include "mail/outbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "mail/smtp.hpp"
@@ -19,6 +23,40 @@
 namespace kelvoria::gateway::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Retries run by the steady clock, so that setting the system time does not shift them.
+using Clock = std::chrono::steady_clock;
+
+// Pauses before the second, third and fourth attempt at the relay. They add up to a few minutes
+// only: a sign-in link that arrives much later is of little use.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses = {
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// One mail on its way to the relay; due counts only once a retry is planned.
+struct Delivery {
+  std::string data;
+  std::string to;
+  std::size_t retries = 0;
+  Clock::time_point due{};
+};
+
+// The mail whose retry comes first; deferred must not be empty.
+std::vector<Delivery>::iterator next_due(std::vector<Delivery>& deferred) {
+  return std::min_element(deferred.begin(), deferred.end(),
+                          [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
+}
+
+// Plans the next attempt after a failed one. False once all pauses are used up.
+bool schedule_retry(Delivery& mail) {
+  if (mail.retries >= kRetryPauses.size()) return false;
+  mail.due = Clock::now() + kRetryPauses[mail.retries];
+  ++mail.retries;
+  return true;
+}
+
+}  // namespace
 
 Mailer::Mailer(fs::path outbox, std::string from, std::optional<Relay> relay)
     : dir_(std::move(outbox)), from_(std::move(from)), relay_(std::move(relay)) {
@@ -35,11 +73,13 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // This also ends the pause before a retry, so join does not sit it out.
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
 
-// True means the mail is in the outbox; the outcome at the relay is only logged.
+// True means the mail is in the outbox. The relay is tried afterwards, more than once if need be,
+// and the outcome there is only logged.
 bool Mailer::send(const Message& m) {
   // A line break would end the header and turn the rest of the value into a header of its own.
   if (m.to.find_first_of("\r\n") != std::string::npos || m.subject.find_first_of("\r\n") != std::string::npos)
@@ -103,23 +143,46 @@
 }
 
 void Mailer::relay_loop() {
+  // Mails waiting for a retry. Only this thread uses them, so they need no lock.
+  std::vector<Delivery> deferred;
   for (;;) {
-    std::string data, to;
+    Delivery mail;
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Empty after the wait means stopping; otherwise the remaining mails go out first.
-      if (queue_.empty()) return;
-      data = std::move(queue_.front());
-      to = std::move(rcpt_.front());
-      queue_.pop_front();
-      rcpt_.pop_front();
+      auto woken = [&] { return stopping_ || !queue_.empty(); };
+      if (deferred.empty()) cv_.wait(lock, woken);
+      else cv_.wait_until(lock, next_due(deferred)->due, woken);
+      if (!queue_.empty()) {
+        // New mails go before retries, and when stopping they still get their first attempt.
+        mail.data = std::move(queue_.front());
+        mail.to = std::move(rcpt_.front());
+        queue_.pop_front();
+        rcpt_.pop_front();
+      } else if (stopping_) {
+        break;
+      } else {
+        // The wait ran out, so the earliest retry is due.
+        auto next = next_due(deferred);
+        mail = std::move(*next);
+        deferred.erase(next);
+      }
     }
-    // Runs without the lock, so send need not wait for the network. Each mail gets one attempt.
-    std::string err = smtp_send(relay_->host, relay_->port, from_, to, data);
-    if (err.empty()) log::info("mail handed to the SMTP relay");
-    else log::warn("SMTP relay failed: " + err + " (the copy in the outbox stays)");
+    // Runs without the lock, so send need not wait for the network.
+    std::string err = smtp_send(relay_->host, relay_->port, from_, mail.to, mail.data);
+    if (err.empty()) {
+      log::info("mail handed to the SMTP relay");
+    } else if (schedule_retry(mail)) {
+      log::warn("SMTP relay failed: " + err + " (retry " + std::to_string(mail.retries) + " of " +
+                std::to_string(kRetryPauses.size()) + " in " +
+                std::to_string(kRetryPauses[mail.retries - 1].count()) + " s)");
+      deferred.push_back(std::move(mail));
+    } else {
+      log::warn("SMTP relay failed: " + err + " (the copy in the outbox stays)");
+    }
   }
+  if (!deferred.empty())
+    log::warn("stopping with " + std::to_string(deferred.size()) +
+              " mail(s) not taken by the SMTP relay (the copies in the outbox stay)");
 }
 
 }  // namespace kelvoria::gateway::mail
